When a popover shows up cut to a hard outline, on the unexpected side of its anchor, or scrolling, nothing records why. Popover should report through Qt logging how it judged the desktop's compositing, and which side, position and height limit each placement got. An xcb session without an X11 display should be a warning; the rest should stay silent by default. Popover behaviour must not change.

`desktopComposites()` reduces several different situations to one bool. Any platform other than xcb gives true. On xcb, a missing `Display` gives false, and so does a `_NET_WM_CM_S` selection without an owner. These two false results mean different things: an unowned selection is the normal state of a desktop without a compositing manager, while a missing display on xcb means that the query could not be made at all. From the outside both look the same, because no branch leaves a trace.

Placement has a similar gap. `place()` passes the needed height `whole` and the preferred `m_side` to `FloatingPlacement::place`, then overwrites `m_side` with `at.side`. After that assignment the preferred side is lost, so a panel that turned cannot be told from one that was asked to open there. The height limit goes to the scroll area without any record of how it compared with `whole`. I therefore report the turn just before `m_side` is overwritten, while both values still exist.

I use a logging category with a `QtWarningMsg` threshold rather than plain `qDebug()`. An open popover follows its anchor, so `place()` can run many times while a window is dragged or resized, and unconditional output would flood the log. With the category, debug lines appear only when someone enables `vantrel.popover`, and their arguments are not evaluated otherwise. The missing display is the one case I raise to a warning, since the xcb platform should always have one. An absent compositing manager stays at debug level, because the code already handles it as a supported setup. I could log only turned or scrolling placements, but a plain placement line also helps when the position itself looks wrong.

Take a popover asked to open below its anchor, with `whole` at 500, that comes back with `at.side` above and `at.heightLimit` at 300. Today it silently takes the new side and gives the scroll area 292 pixels, which is the limit less the 8-pixel arrow. With debug output enabled, it first reports the turn from below to above, then a placement line with the anchor, the top-left point, 500 of at most 300, and "(scrolls)". The scroll area still gets 292. On xcb screen 0 without a compositing manager, the result is still false, but the log now names `_NET_WM_CM_S0` and says that it has no owner. If `whole` equals the limit, the line says "(fits)", because only a greater height scrolls.

`FloatingPlacement::Side` is a scoped enum that `QDebug` does not print by name, so a small helper supplies the words. The selection query keeps its arguments and its comparison with `None`; its result is only held in a variable so that it can be logged before it is returned. A test could enable the category, install a message handler and check the turn and scrolling lines for an anchor near the bottom of the screen. It should also check that an ordinary opening logs nothing by default.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,18 +33,33 @@
 QPushButton:!flat:disabled { color: rgba(36,56,56,110); }
 )";
 
+// Only warnings by default: an open popover is placed again whenever its anchor moves. The rule
+// "vantrel.popover.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(popoverLog, "vantrel.popover", QtWarningMsg)
+
+const char* sideName(FloatingPlacement::Side side) {
+    return side == FloatingPlacement::Side::above ? "above" : "below";
+}
+
 /// Whether translucent windows blend with what lies behind them. An X server without a compositing manager
 /// shows their transparent pixels black; Wayland always composites.
 bool desktopComposites() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCDebug(popoverLog) << "Platform" << platform << "is taken to composite";
         return true;
+    }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
+    if (!display) {
+        qCWarning(popoverLog) << "The xcb platform gives no X11 display: compositing is taken to be off";
         return false;
+    }
     // A compositing manager owns this selection for the screen it composites (the EWMH convention).
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+    const bool owned = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+    qCDebug(popoverLog) << "Compositing selection" << selection << (owned ? "has an owner" : "has no owner");
+    return owned;
 }
 
 } // namespace
@@ -102,6 +118,11 @@
     const int whole = arrowHeight + m_scroll->wholeHeightForWidth(width());
     const FloatingPlacement::Place at =
         FloatingPlacement::place(m_anchor, {width(), whole}, m_side, m_mayTurn, m_align);
+    if (at.side != m_side)
+        qCDebug(popoverLog) << "Turned from" << sideName(m_side) << "to" << sideName(at.side);
+    qCDebug(popoverLog) << "Placed" << sideName(at.side) << m_anchor.data() << "at" << at.topLeft << "needing height"
+                        << whole << "of at most" << at.heightLimit
+                        << (whole > at.heightLimit ? "(scrolls)" : "(fits)");
     m_side = at.side;
     const bool above = m_side == FloatingPlacement::Side::above;
     layout()->setContentsMargins(0, above ? 0 : arrowHeight, 0, above ? arrowHeight : 0);
